The sizes declared for data, alarm and event records have no tie to the field positions that the encoders and decoders use. If a size changes without the fields, or a field is added without room for it, the code still compiles. The check word can then overwrite a field, and the damaged record still passes validation.

The build should fail with a message naming the wrong size whenever the fields and check word of a record kind do not exactly fill its declared size. Stored bytes and decoded values must stay as they are, because log files already exist.

Each encoder writes its fields at literal offsets such as `out + 8` and `out + 16`, and each decoder repeats the same numbers on the reading side. The total sizes, `kDataRecordSize`, `kAlarmRecordSize` and `kEventRecordSize`, come from the header as separate numbers: 24, 28 and 24. The compiler has no reason to compare the two, so agreement between them depends on whoever last touched them.

The position of the check word makes this matter. `PutCheckWord` receives only the buffer and the size, and the check word is the last four bytes of the record. So its position follows the declared size, while the field positions follow the literals. The two agree today, but they come from different places.

A concrete case shows the damage. Suppose `kAlarmRecordSize` were 24 instead of 28, and a record with `alarm_kind` 3 is encoded. The present lines write 3 at offset 20, and then `PutCheckWord(out, kAlarmRecordSize)` puts the check word at offset 20 as well. `DecodeAlarmRecord` finds a matching check word and returns true, but it reads `alarm_kind` from offset 20 and gets the check word, some value from 0 to 255. The validation cannot notice the loss, because the check is computed after the fields and covers only the bytes before it.

The opposite mistake is quieter. With a size of 32 and no new field, the last alarm field would still end at 24, and the check word would sit at 28. `EncodeAlarmRecord` would never write bytes 24 to 27, yet the check word would cover them, so whatever the caller's buffer held there would go into the record.

Both mistakes can be seen from constants alone, so the build is the right place to stop them. A round-trip test probably catches the first one for a kind it exercises, but a `static_assert` needs no test and names the size that is wrong. It also costs nothing at run time, which suits functions that run for every record written.

For the compiler to compare anything, the positions need names. I give each field an offset constant derived from the one before it: `kIdOffset` is 0, `kTimeOffset` is 4, `kTagIdOffset` is 8, `kRawValueOffset` is 12, `kCalculatedValueOffset` is 16 and `kAlarmKindOffset` is 20. The event fields branch off after the time, at 8, 12 and 16. Because each step adds `kWordSize`, neighbouring fields in a chain can neither overlap nor leave a gap.

The check itself is a small `constexpr` function, `FieldsFillRecord`. It takes the offset of the last field and the declared size, and it requires the offset plus two words to equal the size: one word for the field itself and one for the check word. For data that is 16 + 8 = 24, for alarms 20 + 8 = 28 and for events 16 + 8 = 24, so all three assertions hold with the present sizes. With an alarm size of 24 the comparison is 28 against 24, and compilation stops with the message about `kAlarmRecordSize`. I compare with equality rather than an upper bound, because a bound would let the size of 32 through.

Assertions alone, with the literals left in the encoders and decoders, would be a smaller step. They would only add a third copy of the numbers, though, and that copy could go stale just as easily. The encoders and decoders therefore use the same constants that the assertions test. This also removes the chance that a writer and a reader of one field use different numbers.

I considered taking offsets from the record structs with `offsetof`. The structs hold no check word, and their in-memory layout is a separate matter from the stored form, which is written by explicit byte packing so that it is the same on any host. A cursor that moves forward with each field would also avoid the literals, but `StampRecordId`, `RecordIdOf` and `RecordTimeOf` reach the id or time directly and need a position they can name. Constants serve both uses.

Those three functions work on a record without knowing its kind, so they depend on the id and time sitting in the same place in all three forms. Here that is expressed by having one `kIdOffset` and one `kTimeOffset`, from which both chains start. `StampRecordId` and `RecordIdOf` still use the first byte, since the offset is 0, and `RecordTimeOf` still reads from byte 4. The data file manager stamps ids through the first of these, so its result has to stay exact.

No byte of the stored form moves. A record with time 0x01020304 still holds 04 03 02 01 at offsets 4 to 7, and stamping id 1002 still stores EA 03 00 00 at offsets 0 to 3, with the check word renewed afterwards. The casts for negative tag ids stay too, so a tag id of -1 is still stored as 0xFFFFFFFF at offset 8 and comes back as -1. The comment in the alarm encoder that places the kind at 20 and the check word at 24 remains true.

The check has limits that I accept. It compares the fields with the size, so swapping two fields within a chain, neither of them the last field of a record kind, would keep the same total and pass the build, although it would change what old files mean. Passing the wrong constant to one call would also compile. Byte-level tests have to guard those cases, and it is worth confirming that the existing record tests compare literal bytes and not just round trips.

The tests should pin the exact bytes of one record of each kind, with a different value in every field, and then decode them again. The raw and calculated values deserve particular attention, since they are neighbours of the same type and easy to swap. The assertions need no run-time test of their own. Temporarily setting one of the three sizes wrong is enough to confirm by hand that the build stops with the right message.

@@ -11,6 +11,33 @@
 #include "runtime/checksums.h"
 
 namespace {
+
+// Every field, like the check word, takes one word. Each offset builds on the one before it, so
+// the fields of a form neither overlap nor leave a gap.
+constexpr size_t kWordSize = sizeof(uint32_t);
+// All three forms.
+constexpr size_t kIdOffset = 0;
+constexpr size_t kTimeOffset = kIdOffset + kWordSize;
+// Data and alarm records; the kind is in alarm records alone.
+constexpr size_t kTagIdOffset = kTimeOffset + kWordSize;
+constexpr size_t kRawValueOffset = kTagIdOffset + kWordSize;
+constexpr size_t kCalculatedValueOffset = kRawValueOffset + kWordSize;
+constexpr size_t kAlarmKindOffset = kCalculatedValueOffset + kWordSize;
+// Event records.
+constexpr size_t kEventIdOffset = kTimeOffset + kWordSize;
+constexpr size_t kEventTypeOffset = kEventIdOffset + kWordSize;
+constexpr size_t kEventValueOffset = kEventTypeOffset + kWordSize;
+
+// True when the last field and the check word right after it end exactly at the record's size.
+constexpr bool FieldsFillRecord(size_t last_field_offset, size_t record_size) {
+  return last_field_offset + 2 * kWordSize == record_size;
+}
+static_assert(FieldsFillRecord(kCalculatedValueOffset, kDataRecordSize),
+              "kDataRecordSize does not match the fields of a data record");
+static_assert(FieldsFillRecord(kAlarmKindOffset, kAlarmRecordSize),
+              "kAlarmRecordSize does not match the fields of an alarm record");
+static_assert(FieldsFillRecord(kEventValueOffset, kEventRecordSize),
+              "kEventRecordSize does not match the fields of an event record");
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* out, uint32_t value) {
@@ -55,66 +82,66 @@
 }  // namespace
 
 void EncodeDataRecord(const DataRecord& record, uint8_t out[kDataRecordSize]) {
-  PutU32(out, record.id);
-  PutU32(out + 4, record.time);
+  PutU32(out + kIdOffset, record.id);
+  PutU32(out + kTimeOffset, record.time);
   // The cast keeps the bits of a negative tag id: -1 is stored as 0xFFFFFFFF and the decoder's
   // cast restores it.
-  PutU32(out + 8, static_cast<uint32_t>(record.tag_id));
-  PutFloat(out + 12, record.raw_value);
-  PutFloat(out + 16, record.calculated_value);
+  PutU32(out + kTagIdOffset, static_cast<uint32_t>(record.tag_id));
+  PutFloat(out + kRawValueOffset, record.raw_value);
+  PutFloat(out + kCalculatedValueOffset, record.calculated_value);
   // Must come last, since it covers all the fields written above.
   PutCheckWord(out, kDataRecordSize);
 }
 
 void EncodeAlarmRecord(const AlarmRecord& record, uint8_t out[kAlarmRecordSize]) {
-  PutU32(out, record.id);
-  PutU32(out + 4, record.time);
-  PutU32(out + 8, static_cast<uint32_t>(record.tag_id));
-  PutFloat(out + 12, record.raw_value);
-  PutFloat(out + 16, record.calculated_value);
+  PutU32(out + kIdOffset, record.id);
+  PutU32(out + kTimeOffset, record.time);
+  PutU32(out + kTagIdOffset, static_cast<uint32_t>(record.tag_id));
+  PutFloat(out + kRawValueOffset, record.raw_value);
+  PutFloat(out + kCalculatedValueOffset, record.calculated_value);
   // The first 20 bytes match the data record's layout; the kind follows at 20, which moves the
   // check word to 24.
-  PutU32(out + 20, record.alarm_kind);
+  PutU32(out + kAlarmKindOffset, record.alarm_kind);
   PutCheckWord(out, kAlarmRecordSize);
 }
 
 void EncodeEventRecord(const EventRecord& record, uint8_t out[kEventRecordSize]) {
-  PutU32(out, record.id);
-  PutU32(out + 4, record.time);
-  PutU32(out + 8, record.event_id);
-  PutU32(out + 12, record.event_type);
-  PutU32(out + 16, record.value);
+  PutU32(out + kIdOffset, record.id);
+  PutU32(out + kTimeOffset, record.time);
+  PutU32(out + kEventIdOffset, record.event_id);
+  PutU32(out + kEventTypeOffset, record.event_type);
+  PutU32(out + kEventValueOffset, record.value);
   PutCheckWord(out, kEventRecordSize);
 }
 
 bool DecodeDataRecord(const uint8_t bytes[kDataRecordSize], DataRecord* record) {
   if (!RecordCheckIsValid(bytes, kDataRecordSize)) return false;
-  record->id = GetU32(bytes);
-  record->time = GetU32(bytes + 4);
-  record->tag_id = static_cast<int32_t>(GetU32(bytes + 8));
-  record->raw_value = GetFloat(bytes + 12);
-  record->calculated_value = GetFloat(bytes + 16);
+  record->id = GetU32(bytes + kIdOffset);
+  record->time = GetU32(bytes + kTimeOffset);
+  record->tag_id = static_cast<int32_t>(GetU32(bytes + kTagIdOffset));
+  record->raw_value = GetFloat(bytes + kRawValueOffset);
+  record->calculated_value = GetFloat(bytes + kCalculatedValueOffset);
   return true;
 }
 
 bool DecodeAlarmRecord(const uint8_t bytes[kAlarmRecordSize], AlarmRecord* record) {
   if (!RecordCheckIsValid(bytes, kAlarmRecordSize)) return false;
-  record->id = GetU32(bytes);
-  record->time = GetU32(bytes + 4);
-  record->tag_id = static_cast<int32_t>(GetU32(bytes + 8));
-  record->raw_value = GetFloat(bytes + 12);
-  record->calculated_value = GetFloat(bytes + 16);
-  record->alarm_kind = GetU32(bytes + 20);
+  record->id = GetU32(bytes + kIdOffset);
+  record->time = GetU32(bytes + kTimeOffset);
+  record->tag_id = static_cast<int32_t>(GetU32(bytes + kTagIdOffset));
+  record->raw_value = GetFloat(bytes + kRawValueOffset);
+  record->calculated_value = GetFloat(bytes + kCalculatedValueOffset);
+  record->alarm_kind = GetU32(bytes + kAlarmKindOffset);
   return true;
 }
 
 bool DecodeEventRecord(const uint8_t bytes[kEventRecordSize], EventRecord* record) {
   if (!RecordCheckIsValid(bytes, kEventRecordSize)) return false;
-  record->id = GetU32(bytes);
-  record->time = GetU32(bytes + 4);
-  record->event_id = GetU32(bytes + 8);
-  record->event_type = GetU32(bytes + 12);
-  record->value = GetU32(bytes + 16);
+  record->id = GetU32(bytes + kIdOffset);
+  record->time = GetU32(bytes + kTimeOffset);
+  record->event_id = GetU32(bytes + kEventIdOffset);
+  record->event_type = GetU32(bytes + kEventTypeOffset);
+  record->value = GetU32(bytes + kEventValueOffset);
   return true;
 }
 
@@ -126,11 +153,11 @@
 void StampRecordId(uint8_t* bytes, size_t size, uint32_t id) {
   // The id is among the checked bytes, so changing it without renewing the check word would make
   // the record invalid.
-  PutU32(bytes, id);
+  PutU32(bytes + kIdOffset, id);
   PutCheckWord(bytes, size);
 }
 
 // Does not test the check word; callers reading from disk validate first, as ReadRecordAt does.
-uint32_t RecordIdOf(const uint8_t* bytes) { return GetU32(bytes); }
+uint32_t RecordIdOf(const uint8_t* bytes) { return GetU32(bytes + kIdOffset); }
 
-uint32_t RecordTimeOf(const uint8_t* bytes) { return GetU32(bytes + 4); }
+uint32_t RecordTimeOf(const uint8_t* bytes) { return GetU32(bytes + kTimeOffset); }
